menuGlyphSet and menuSinDeg give misleading results for input at the edge of what they cover. A character that the small number font lacks, such as 'A' or '.', appears as a '0', so bad text reads as a real number. It should look like a space. A dash keeps whatever half size the sprite had before, so it is invisible on a sprite without a size and too wide after a 'D'; it should get the digits' half size. menuSinDeg should wrap huge angles like any other, and return 0 when the angle has no finite step count.

The most harmful case is the character without a glyph. menuGlyphSet starts from the rectangle 63..70, which is the '0', and then lets a switch replace it. The default branch only acts on '1' to '9', so '0' itself and any character nobody thought of leave with the same rectangle. The function cannot tell "this is a zero" from "I do not know this character".

This matters because the font shows numbers. A wrong letter in a caption is obviously wrong, but a stray '0' inside a count or a time looks like valid data. The item menu forwards its characters straight to this function, and the character list page passes its text one character at a time, so what arrives depends on how those texts are built. A blank cell is the honest answer for something the font cannot draw.

With 'A' on a digit-sized sprite, the present lines give uL = 63/128 = 0.4921875 and uR = 70/128 = 0.546875, with hw 3.5 and hh 6, exactly as for '0'. What I want is all four texture coordinates at 0 with the same hw and hh, which is what a space already produces. Treating an unknown character as a space also keeps the cell's size sensible for whatever is shown there next.

The dash is a quieter problem in the same function. Its branch sets the rectangle 75..79 and returns before hw and hh are written. On a sprite that SpriteList::allocBlank just made, both are 0, so the dash has correct texture coordinates and no area. If the sprite showed 'D' or 'U' before, hw is still 5 and the dash comes out ten units wide. The result depends on the sprite's history, while the other visible glyphs set their own size.

For the dash I choose 3.5 by 6. Its rectangle is only 4 texels wide, so a narrower half width would be conceivable, but ':' is 5 texels wide and already uses 3.5. More importantly, a dash that follows a digit or a space on the same sprite has 3.5 by 6 today, so this value keeps that common appearance and only removes the dependence on history. A caller that gave its sprite some other size before showing a dash will notice the difference, and that is intended.

NUL is different and stays as it is. The header says that NUL clears the sprite, and the ranking and sound test pages pass it for positions past the end of their text. An empty rectangle is enough there, so I keep the early return that leaves hw and hh alone.

I could fix the unknown character with one more condition in the default branch, and the dash with two assignments. That would work, but the shape that caused the fault would remain: a starting value that doubles as a glyph, and four separate exits that each have to remember the size. The next character somebody adds could repeat either mistake.

A table of the glyphs the font really has removes both causes. Each row holds the character, its rectangle and its half width, so a glyph's size is listed beside its rectangle, and '0' becomes an ordinary row. A lookup returns the row or null, and null means blank. The space needs no row, because a blank cell with the digits' size is exactly what the null case gives. Seventeen rows searched linearly cost very little for texts of this length.

The rows have to reproduce today's coordinates exactly. The digits '1' to '9' follow (c - '1') * 7, so '5' is 28..35 and '9' is 56..63, and '0' follows at 63..70. The slash ends at 0.5875f * kFontWidth, and I keep that expression instead of writing 75.2, so no rounding question arises. The percent sign is the one glyph from another row, v 76..88. The division by the texture's height still goes through textureHeight and setRect, and a blank cell does not ask for the height, just as the space does not today.

menuSinDeg has the numeric version of the same weakness. It multiplies the angle by 2.8444445f and converts the product to int before the mask wraps it. Converting a float that does not fit in an int is undefined behaviour in C++, and so is converting NaN or infinity. The mask keeps the index inside the table only if the conversion gave a proper int in the first place. The pages pass pulse angles here, which are probably small, so this is protection for a helper that accepts any float.

The wrap therefore has to happen while the value is still a float. std::fmod with 1024 is exact and keeps the sign of its first argument, so truncating the remainder and masking it gives the same index as today for any product that fits in an int. For 90 degrees the step is 256 either way, and -90 still goes through -256 to 768. Reducing the degrees by 360 before multiplying looks equivalent, but it could round differently and move some angles to a neighbouring step, so I do not do that.

For an angle of 1e9 degrees the product is 2844444416 as a float, which is above the int limit of 2147483647, so the present conversion has no defined result. With the remainder taken first, that product leaves 768, and the function reads that table entry. NaN and infinity have no remainder worth reading, so they return 0, the middle of the sine's range. A finite angle so large that the multiplication itself overflows takes the same path, because I test the product rather than the angle.

No signature changes, and the callers need no adjustment. The function's comment says that NUL and '-' both leave the half size alone, which is no longer true for the dash, so it has to be rewritten along with the summary at the top. The file also needs <cmath> for std::fmod and std::isfinite, and I include <array> directly because the table uses it here.

Tests should pin each side of these boundaries. For the glyphs: 'A' gives zero coordinates with 3.5 by 6, '0' still gives 63..70, a dash on a default SpriteNode and a dash after 'D' both end at 3.5 by 6, and NUL after 'D' leaves hw at 5. For the sine: NaN and infinity return 0, 1e9 degrees equals the table entry 768, and a few ordinary positive and negative angles match the truncated and masked index.

@@ -1,11 +1,15 @@
 /*
  * Maps characters and pad-button bits to texel rectangles and writes them to sprites as fractions
- * of the texture's size. menuGlyphSet changes a sprite the caller already has, while
- * menuButtonIcon finds its rectangle through menuButtonIconFor, loads the texture when needed and
+ * of the texture's size. menuGlyphSet changes a sprite the caller already has and shows a
+ * character that its font lacks as a space, while menuButtonIcon finds its rectangle through
+ * menuButtonIconFor, loads the texture when needed and
  * allocates the sprite. Two further helpers read a sine table by degrees and measure text through
  * the shared TextPrinter.
  */
 #include "game/ui2d/menu_draw.h"
+
+#include <array>
+#include <cmath>
 
 #include "alchemy/table_trig.h"
 #include "game/ui2d/sprite_list.h"
@@ -21,6 +25,9 @@
 constexpr int kFaceIconSlot = 40;
 constexpr int kShoulderIconSlot = 39;
 constexpr uint32_t kIconColour = 0x888888;
+// Half the size of a digit's cell in the small number font; blank cells have it too.
+constexpr float kSmallGlyphHalfWidth = 3.5f;
+constexpr float kSmallGlyphHalfHeight = 6;
 
 struct TexRect {
     float u0, v0, u1, v1;
@@ -38,6 +45,42 @@
 float textureHeight(int slot) {
     const int h = TextureBank::instance().height(slot);
     return h > 0 ? static_cast<float>(h) : kFontWidth;
+}
+
+struct SmallGlyph {
+    char c;
+    TexRect rect;
+    float halfWidth;
+};
+
+// The characters the small number font can show. The space has no entry: like a character the font
+// lacks, it is a blank cell.
+constexpr std::array<SmallGlyph, 17> kSmallGlyphs = {{
+    {'1', {0, 0, 7, 12}, kSmallGlyphHalfWidth},
+    {'2', {7, 0, 14, 12}, kSmallGlyphHalfWidth},
+    {'3', {14, 0, 21, 12}, kSmallGlyphHalfWidth},
+    {'4', {21, 0, 28, 12}, kSmallGlyphHalfWidth},
+    {'5', {28, 0, 35, 12}, kSmallGlyphHalfWidth},
+    {'6', {35, 0, 42, 12}, kSmallGlyphHalfWidth},
+    {'7', {42, 0, 49, 12}, kSmallGlyphHalfWidth},
+    {'8', {49, 0, 56, 12}, kSmallGlyphHalfWidth},
+    {'9', {56, 0, 63, 12}, kSmallGlyphHalfWidth},
+    {'0', {63, 0, 70, 12}, kSmallGlyphHalfWidth},
+    {'/', {70, 0, 0.5875f * kFontWidth, 12}, 2.5f},
+    {'-', {75, 0, 79, 12}, kSmallGlyphHalfWidth},
+    {'K', {81, 0, 87, 12}, kSmallGlyphHalfWidth},
+    {'D', {101, 0, 112, 12}, 5},
+    {'U', {112, 0, 123, 12}, 5},
+    {':', {123, 0, 128, 12}, kSmallGlyphHalfWidth},
+    {'%', {117, 76, 126, 88}, kSmallGlyphHalfWidth},
+}};
+
+// Null for a character without an entry, so that it cannot pass for one of the others.
+const SmallGlyph* findSmallGlyph(char c) {
+    for (const SmallGlyph& glyph : kSmallGlyphs) {
+        if (glyph.c == c) return &glyph;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,48 +104,17 @@
     return true;
 }
 
-// The rectangle is zeroed first, so NUL and space show an empty one. NUL and '-' return without
-// touching the half size, which stays what the sprite had before.
+// The rectangle is zeroed first, so NUL, space and a character the font lacks show an empty one.
+// Only NUL returns without touching the half size, which stays what the sprite had before. Any
+// other character sets it, so its size does not depend on what the sprite showed last.
 void menuGlyphSet(SpriteNode* s, char c) {
     if (!s) return;
     s->uL = s->vT = s->uR = s->vB = 0;
     if (c == '\0') return;
-    if (c == ' ') {
-        s->hw = 3.5f;
-        s->hh = 6;
-        return;
-    }
-    const float texHeight = textureHeight(s->texture);
-    if (c == '%') {
-        setRect(s, {117, 76, 126, 88}, texHeight);
-        s->hw = 3.5f;
-        s->hh = 6;
-        return;
-    }
-    if (c == '-') {
-        setRect(s, {75, 0, 79, 12}, texHeight);
-        return;
-    }
-    TexRect r{63, 0, 70, 12};
-    float halfWidth = 3.5f;
-    switch (c) {
-        case '/': r = {70, 0, 0.5875f * kFontWidth, 12}, halfWidth = 2.5f; break;
-        case ':': r = {123, 0, 128, 12}; break;
-        case 'D': r = {101, 0, 112, 12}, halfWidth = 5; break;
-        case 'K': r = {81, 0, 87, 12}; break;
-        case 'U': r = {112, 0, 123, 12}, halfWidth = 5; break;
-        // '5' gets 4 * 7 = 28, so 28..35. '0' and characters without a case keep the starting
-        // rectangle at 63..70.
-        default:
-            if (c >= '1' && c <= '9') {
-                const float u = static_cast<float>(c - '1') * 7;
-                r = {u, 0, u + 7, 12};
-            }
-            break;
-    }
-    setRect(s, r, texHeight);
-    s->hw = halfWidth;
-    s->hh = 6;
+    const SmallGlyph* glyph = findSmallGlyph(c);
+    s->hw = glyph ? glyph->halfWidth : kSmallGlyphHalfWidth;
+    s->hh = kSmallGlyphHalfHeight;
+    if (glyph) setRect(s, glyph->rect, textureHeight(s->texture));
 }
 
 ButtonIcon menuButtonIconFor(uint32_t padBit) {
@@ -137,9 +149,14 @@
 }
 
 float menuSinDeg(float degrees) {
-    // The factor is 1024 / 360 steps per degree, so 90 becomes step 256. The mask wraps other
-    // turns into 0..1023: -90 becomes -256 and then 768.
-    const int index = static_cast<int>(degrees * 2.8444445f) & 1023;
+    // The factor is 1024 / 360 steps per degree, so 90 becomes step 256.
+    const float steps = degrees * 2.8444445f;
+    // NaN, an infinite angle and one that overflows here have no place in the table.
+    if (!std::isfinite(steps)) return 0;
+    // Whole turns are dropped before the conversion, since a float beyond the range of int must
+    // not be converted. fmod keeps the sign, and the mask brings a negative rest into 0..1023:
+    // -90 becomes -256 and then 768.
+    const int index = static_cast<int>(std::fmod(steps, 1024.0f)) & 1023;
     return alchemy::sineTable[static_cast<size_t>(index)];
 }
 
